Pressing Ctrl+C or sending a termination request during `--read-times` kills the process wherever the reading stands, without a word. It should stop the reading in an orderly way and say on standard error why no timing record was made. Calling scripts must still see that a signal ended it.

`ReadTimes` calls `WriteTimingRecord(aviPath, sets)` and leaves out its third parameter, a cancel flag that defaults to null. The function is declared to stop without a file once that flag is set, but nothing on this path sets one. SIGINT and SIGTERM therefore keep their default action, and the process dies in the middle of the call. The `fprintf` that reports a failed outcome is never reached, and any temporary file behind the atomic replacement would probably be left over.

The cancel flag already exists, so I only need a signal handler that sets it. An `std::atomic<bool>` may be stored from a handler if it is lock-free, which a `static_assert` can confirm. The handler also restores the default action for its signal, so a second Ctrl+C still ends the process at once if the reading is slow to notice the flag. Returning 1 after an interruption would be simpler, but a shell loop over many recordings would then take Ctrl+C for an ordinary failure and go on to the next file. I prefer to print the message and then raise the same signal again under its default action.

Take a recording that is interrupted with SIGINT halfway through. At present nothing is printed and a shell reports status 130. With the handler, `vela-video: ` and the outcome's message appear on standard error, and the shell still reports 130. A file that cannot be read, with no signal involved, returns 1 as before. If the signal comes too late and the record is written anyway, the summary is printed and the status is 0, which is the truth about the file.

A signal that is ignored when the program starts, as SIGINT often is for a script's background job, has to stay ignored, so I put `SIG_IGN` back when `std::signal` returns it. A test should send SIGINT during a long reading and check for the line on standard error, termination by that signal and no new timing record. The wording of the cancelled outcome comes from `WriteTimingRecord`, and I still have to check that it reads well after the prefix.

@@ -7,6 +7,8 @@
 #include "common/ProcessDirectory.h"
 
 #include <QApplication>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -14,15 +16,33 @@
 
 namespace {
 
+std::atomic<bool> g_stopReading{false};
+static_assert(std::atomic<bool>::is_always_lock_free); // a signal handler sets it
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Ctrl+C or a termination request during --read-times; a second one ends the process at once.
+void StopReading(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    g_stopSignal = signalNumber;
+    g_stopReading = true;
+}
+
 // --read-times: no window and no display, so no toolkit application either.
 int ReadTimes(const QString& aviPath)
 {
     CharacterSetList sets;
     static_cast<void>(LoadCharacterSets(sets)); // missing sets are the outcome's message
-    const TimingRecordOutcome outcome = WriteTimingRecord(aviPath, sets);
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        if (std::signal(signalNumber, StopReading) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN); // stays ignored, as in a background job
+    }
+    const TimingRecordOutcome outcome = WriteTimingRecord(aviPath, sets, &g_stopReading);
     const QByteArray line = outcome.message.trimmed().toLocal8Bit();
     if (!outcome.written) {
         std::fprintf(stderr, "vela-video: %s\n", line.constData());
+        if (g_stopSignal != 0)
+            std::raise(g_stopSignal); // the calling shell sees the signal, not a plain failure
         return 1;
     }
     std::printf("%s\n", line.constData());
